When a golden check fails, MORVELT_DUMP_DIR gives us only the rendered picture. To learn what changed, you have to find the golden file and compare the two by eye, and a few pixels just past the tolerance are almost impossible to spot. A failed comparison should also leave the golden picture in the dump folder and, when the sizes match, a picture marking the pixels beyond the tolerance. A size mismatch should state both sizes in its message. Pictures left by an earlier failure of the same check must not linger there. Which checks pass must not change.

CheckGolden reads MORVELT_DUMP_DIR once, writes the rendered picture to that folder as the check's name plus .png, and then forgets the folder. Everything learned afterwards, namely the golden picture it loads and the result of Compare, ends up in a single returned string. For a pixel failure that string holds a count, the tolerance and the worst channel difference. Those numbers say how bad the failure is, but not where it is.

The size case is thinner still. When worstChannel exceeds 255, the message is "size differs from " plus the golden path, with neither size in it. Yet both Image objects are in scope at that point, so the information is there and simply goes unused.

The natural place for the extra output is CheckGolden, because it is the only point where the rendered picture, the golden picture and the tolerance meet. I don't want to extend Difference with positions or a mask: it is declared in the header, and at least one test uses Compare directly for its own purposes. I also don't want a second environment variable. Someone who sets the dump folder already wants pictures to look at, so the same switch should cover these.

The difference picture has to agree exactly with the count in the message. Compare currently works out the channel deltas inside its own loop, with a flag so that a pixel counts once. Repeating that loop for the drawing would allow the two to drift apart, so I move the per-pixel part into PixelDelta, which returns the largest delta over shifts 0, 8 and 16. Compare then needs only one test per pixel. The result is the same as before: some channel is over the tolerance exactly when the largest one is, and the maximum over all pixels is still the maximum over all channels. Alpha stays out of it, since shift 24 is never visited.

Take a rendered pixel 0xFF808080 against a golden pixel 0xFF80C080 with tolerance 3. The present loop sees deltas 0, 64 and 0, sets worstChannel to at least 64 and adds one to pixelsOver. PixelDelta returns 64 for the same pair, so Compare reaches the same two values. What is new is that DrawDifference paints that position 0xFFFF0000, an opaque red.

For pixels within the tolerance I prefer a dimmed golden picture to plain black, because a few red dots on black do not tell you which part of the scene they belong to. Shifting the word right by two and masking with 0x003F3F3F gives each colour channel a quarter of its value and discards the bits that leak in from the neighbouring channel. An unchanged pixel 0xFF80C080 therefore becomes 0xFF203020. Alpha is forced to 255 so that transparent areas of a golden picture still show up in an image viewer. A golden area that is already strong red is dimmed to at most 63 in that channel, so it cannot be mistaken for a mark.

A size mismatch needs separate treatment, because there is no pixel-to-pixel correspondence to draw. In that branch I write only the golden picture and put both sizes in the text. For a check named flare_corner that renders 64 by 32 against a 64 by 64 golden file, the message today is "size differs from ../golden/flare_corner.png". It becomes "size differs from ../golden/flare_corner.png: picture is 64x32, golden is 64x64". The old text remains as the start of the new one, and the pixel-count message keeps its wording. The golden tests compare the result with an empty string, so the longer text does not affect them.

Files that appear only on failure bring a hazard of their own. If a check fails, gets fixed and is run again with the same dump folder, the old difference picture would sit beside a good render and suggest that the failure persists. So when the folder is set, I remove this check's .expected.png and .diff.png right after writing its picture, before any comparison takes place. This also covers update mode and a golden file that cannot be read, since both return later. If the files do not exist, std::remove just fails, and I ignore that, as the present code ignores the result of the dump's WritePng. A full or read-only dump folder should not turn a passing check into a failing one.

The folder pointer now outlives the statement that fetched it, while std::getenv is called again for MORVELT_UPDATE_GOLDEN. The C standard allows a later call to overwrite the earlier string, so I build the path prefix into a std::string immediately and afterwards only test whether the pointer was null. Without the variable, no file is touched beyond what happens today.

A test should compare two small pictures that differ in one pixel and check that the difference picture is red there and dimmed elsewhere. It should also run a failing check followed by a passing one in the same dump folder and confirm that only the rendered picture is left. A third case should pin the two sizes in the mismatch text and the absence of a difference picture. For Compare itself, a pixel with two channels over the tolerance must still count once, and a pixel differing only in alpha must not count for a tolerance of zero.

@@ -1,17 +1,44 @@
 /*
  * Converts Images between ARGB words and RGBA PNG files, measures per-channel differences, and
  * checks a rendered picture against a stored golden PNG. CheckGolden can also dump every picture
- * to a folder or overwrite the golden file, depending on environment variables.
+ * to a folder, failed ones together with the golden picture and (at equal sizes) a picture of the
+ * differences, or overwrite the golden file, depending on environment variables.
  */
 #include "png_image.h"
 
 #include "tools/png_file/png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace testimage {
+
+namespace {
+
+// Largest difference among the colour channels of two pixels, e.g. 0xFF102030 against 0x00102433
+// gives 4. Only shifts 0, 8 and 16 are compared, so alpha differences are ignored.
+int PixelDelta(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Marks the pixels beyond the tolerance in red over the golden picture, which is dimmed to a
+// quarter of its brightness and made opaque. Both pictures must have the same size.
+Image DrawDifference(const Image& picture, const Image& expected, int tolerance) {
+    Image marked = expected;
+    for (size_t i = 0; i < marked.argb.size(); ++i) {
+        const bool over = PixelDelta(picture.argb[i], expected.argb[i]) > tolerance;
+        marked.argb[i] = over ? 0xFFFF0000u : (0xFF000000u | ((expected.argb[i] >> 2) & 0x003F3F3Fu));
+    }
+    return marked;
+}
+
+}  // namespace
 
 // Reorders each word into R, G, B, A bytes, e.g. 0x80FF2010 becomes FF 20 10 80.
 bool WritePng(const std::string& path, const Image& image) {
@@ -52,16 +79,10 @@
         return d;
     }
     for (size_t i = 0; i < a.argb.size(); ++i) {
-        bool over = false;
-        // Only shifts 0, 8 and 16 are compared, so alpha differences are ignored.
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int delta = std::abs(static_cast<int>((a.argb[i] >> shift) & 0xFF) -
-                                       static_cast<int>((b.argb[i] >> shift) & 0xFF));
-            if (delta > d.worstChannel) d.worstChannel = delta;
-            // A pixel counts once in pixelsOver however many of its channels exceed the tolerance.
-            if (delta > tolerance) over = true;
-        }
-        if (over) ++d.pixelsOver;
+        const int delta = PixelDelta(a.argb[i], b.argb[i]);
+        d.worstChannel = std::max(d.worstChannel, delta);
+        // A pixel counts once in pixelsOver however many of its channels exceed the tolerance.
+        if (delta > tolerance) ++d.pixelsOver;
     }
     return d;
 }
@@ -71,7 +92,14 @@
     const std::string golden = "../golden/" + name + ".png";
     // When the dump-folder variable is set, every checked picture is written there before any
     // comparison.
-    if (const char* dump = std::getenv("MORVELT_DUMP_DIR")) WritePng(std::string(dump) + "/" + name + ".png", picture);
+    const char* dump = std::getenv("MORVELT_DUMP_DIR");
+    const std::string dumped = dump ? std::string(dump) + "/" + name : std::string();
+    if (dump) {
+        WritePng(dumped + ".png", picture);
+        // The pictures of an earlier failure would mislead once the check passes again.
+        std::remove((dumped + ".expected.png").c_str());
+        std::remove((dumped + ".diff.png").c_str());
+    }
     // In update mode the golden file is overwritten and the check passes without comparing.
     if (const char* update = std::getenv("MORVELT_UPDATE_GOLDEN"); update && std::string(update) == "1")
         return WritePng(golden, picture) ? "" : "could not write " + golden;
@@ -79,11 +107,21 @@
     if (!ReadPng(golden, &expected)) return "missing golden picture " + golden;
     const Difference d = Compare(picture, expected, tolerance);
     // Size mismatch is reported before any pixel count.
-    if (d.worstChannel > 255) return "size differs from " + golden;
+    if (d.worstChannel > 255) {
+        if (dump) WritePng(dumped + ".expected.png", expected);
+        std::ostringstream out;
+        out << "size differs from " << golden << ": picture is " << picture.width << "x" << picture.height
+            << ", golden is " << expected.width << "x" << expected.height;
+        return out.str();
+    }
     if (d.pixelsOver > allowedPixels) {
         std::ostringstream out;
         out << name << ": " << d.pixelsOver << " pixels differ by more than " << tolerance
             << " (worst channel difference " << d.worstChannel << ")";
+        if (dump) {
+            WritePng(dumped + ".expected.png", expected);
+            WritePng(dumped + ".diff.png", DrawDifference(picture, expected, tolerance));
+        }
         return out.str();
     }
     return "";
